The ReleaseCloneAndUse test gives its instrument only patch and controller lists, so a mistake in how note, RPN or NRPN lists are released or cloned goes unnoticed there. Have it also check that releasing these lists leaves the instrument on the defaults and its clone unaffected.

ReleaseCloneAndUse registers two patch lists and one controller list, gives them to synth, and later releases patches and controls. The header promises more than that: CInstrument::ReleaseNameList removes patch and note entries, and it reverts controller, RPN and NRPN references to the defaults. In this test synth never gets a note, RPN or NRPN list of its own, so half of that promise has nothing to act on. If ReleaseNameList skipped m_rpnNames, or Clone failed to copy it, the present checks would still pass.

I extend this test rather than write a new one, because synth and copy already exist here and the final check on copy already shows that releasing a list from one instrument leaves the other alone. The new lists come from MakeList, so they are registered in the array of their kind and TearDown deletes them. The checks on copy belong after the releases: at that point a single comparison shows both that Clone took the reference over and that releasing it from synth did not reach the clone.

The note list goes in twice, under (0, -1) and (0, 9). Today GetNoteNameLists() on synth is empty throughout; with the new setup it holds two entries, and the count must be 0 after the release, so a loop that stops at the first match fails. GetNoteNames(0, 9) must then return GetDefaultNoteNames(). On copy, I ask for patch 9, which has its own entry, and for patch 3, which has none and must reach the same list through the (0, -1) entry.

For the other two kinds, GetRpnNames() on synth is currently the default before and after, which proves nothing. With the new setup it is rpns until the release and GetDefaultRpnNames() afterwards. I release rpns first and check that GetNrpnNames() is still nrpns, because the two defaults could be the same generated list, and a mix-up between the two members would then be hard to see. No product code has to change, since these expectations follow from the documented behaviour.

@@ -59,11 +59,18 @@
     CRealNameList* patches = MakeList(nlPatch, "Patches");
     CRealNameList* other = MakeList(nlPatch, "Other");
     CRealNameList* controls = MakeList(nlController, "Controls");
+    CRealNameList* notes = MakeList(nlNote, "Test notes");
+    CRealNameList* rpns = MakeList(nlRpn, "Test RPNs");
+    CRealNameList* nrpns = MakeList(nlNrpn, "Test NRPNs");
     CInstrument* synth = MakeInstrument("Synth");
     synth->SetPatchNames(0, patches);
     synth->SetPatchNames(1, patches);
     synth->SetPatchNames(2, other);
+    synth->SetNoteNames(0, -1, notes);
+    synth->SetNoteNames(0, 9, notes);
     synth->SetControllerNames(controls);
+    synth->SetRpnNames(rpns);
+    synth->SetNrpnNames(nrpns);
     synth->SetBankSelMethod(CInstrument::Patch100);
     synth->SetUsesNotesAsControllers(true);
     synth->SetDrumPatch(0, 9, true);
@@ -89,7 +96,20 @@
     EXPECT_EQ(synth->GetPatchNames(2), other);
     synth->ReleaseNameList(controls);
     EXPECT_EQ(synth->GetControllerNames(), GetDefaultControllerNames());
+    // Both note entries go; the RPN and NRPN names revert independently.
+    synth->ReleaseNameList(notes);
+    EXPECT_EQ(synth->GetNoteNameLists().GetCount(), 0);
+    EXPECT_EQ(synth->GetNoteNames(0, 9), GetDefaultNoteNames());
+    synth->ReleaseNameList(rpns);
+    EXPECT_EQ(synth->GetRpnNames(), GetDefaultRpnNames());
+    EXPECT_EQ(synth->GetNrpnNames(), nrpns);
+    synth->ReleaseNameList(nrpns);
+    EXPECT_EQ(synth->GetNrpnNames(), GetDefaultNrpnNames());
     EXPECT_EQ(copy->GetPatchNames(0), patches);
+    EXPECT_EQ(copy->GetNoteNames(0, 9), notes);
+    EXPECT_EQ(copy->GetNoteNames(0, 3), notes);
+    EXPECT_EQ(copy->GetRpnNames(), rpns);
+    EXPECT_EQ(copy->GetNrpnNames(), nrpns);
     delete copy;
 }
 
